At start-up the window is shrunk only when it is too tall for the desktop, so a landscape size such as 1280x720 opens wider than a 1024-point desktop and hangs over its sides. A window wider than the usable desktop should be scaled down as well, keeping its shape, so that the whole picture can be seen. Sizes that already fit should open exactly as configured.

OpenWindow takes the configured width and height and asks SDL_GetDisplayUsableBounds for the usable part of display 0. The shrinking depends on one comparison, height > usable.h - 40. The width is multiplied by the resulting factor, but it is never compared with usable.w. That is enough for a portrait window on a landscape desktop, where the height is the side that runs out. SdlPlatform::Config also lets a program ask for a landscape size, however, and then the width can be the side that does not fit.

Take a 1280x720 window on a usable area of 1024x768. The present code compares 720 with 728, finds that the height fits, and creates the window at 1280x720, which is 256 points too wide. A 1920x1080 window on the same area does get scaled, but by 728 / 1080, which gives about 1294x728 and is still too wide. With both sides considered, the first case gets a factor of 1024 / 1280 = 0.8 and opens at 1024x576. The second gets the smaller of 728 / 1080 and 1024 / 1920, and also opens at 1024x576.

I compute one factor for both sides and take the smaller. Clamping the width alone would be shorter, but it would change the window's shape, which the existing comment promises to keep. Shrinking first for the height and then again for the width would round twice for no benefit. The calculation goes into a small function, FitScale, which depends only on the two sizes and the rectangle, so OpenWindow keeps just the SDL query and the multiplication.

The height rule keeps its numbers: 40 points stay free, and a usable height of 200 or less is ignored. For the width I leave no margin, because a margin would shrink windows that fit today, for example 540 points on a desktop 560 wide. A window as wide as the usable area may still have a thin frame beyond it, which I accept. I apply the same 200-point limit to the width, separately from the height, so an implausible value on one side does not disable the check on the other. When the query fails or the driver is offscreen, the factor is 1 and the configured size stays. Multiplying only when the factor is below 1 leaves a fitting size untouched by float rounding.

A test should pin down the two landscape cases above and the portrait case from the comment, where 540x960 on a usable height of 760 still becomes 405x720 if the desktop is wide enough. It should also check that a size which fits both ways is unchanged. The function is local to this file, so such a test probably has to go through OpenWindow on a display of known size. A narrow portrait display also gets a different result: on 360x800, 540x960 now opens at 360x640, where the height alone gives about 427x760.

@@ -41,6 +41,21 @@
 #else
 constexpr bool UnmarkedMouseFromTouch = false;
 #endif
+
+// Gives the factor, at most 1, by which both sides of a window are multiplied to fit the usable
+// part of a desktop. The side that lacks more room decides, so the window keeps its shape.
+float FitScale(int width, int height, const SDL_Rect& usable) {
+  // Some of the height stays free, as for a title bar; the width may be used in full.
+  constexpr int HeightMargin = 40;
+  // A desktop side no longer than this is not believed and limits nothing.
+  constexpr int MinUsableSide = 200;
+  float k = 1.0f;
+  if (usable.h > MinUsableSide && height > usable.h - HeightMargin)
+    k = float(usable.h - HeightMargin) / float(height);
+  if (usable.w > MinUsableSide && width > usable.w)
+    k = std::min(k, float(usable.w) / float(width));
+  return k;
+}
 
 // Gives SDL's name in lower case: "Left Shift" becomes "left shift". Presses and releases must
 // both take their names from here, or they would not match.
@@ -110,15 +125,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  // A tall window must still fit a small or landscape desktop: scale it down, keep its shape.
+  // A tall or wide window must still fit a smaller desktop: scale it down, keep its shape.
   int width = config.width, height = config.height;
   SDL_Rect usable;
   bool desktop = std::string(SDL_GetCurrentVideoDriver()) != "offscreen";
-  // For 540x960 on a usable height of 760, k is 720 / 960 = 0.75 and the window becomes 405x720.
-  // Only the height is compared; a failed query leaves the configured size.
-  if (desktop && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-      height > usable.h - 40 && usable.h > 200) {
-    float k = float(usable.h - 40) / float(height);
+  // For 540x960 on a usable 1280x760, k is 720 / 960 = 0.75 and the window becomes 405x720. For
+  // 1280x720 on 1024x768, k is 1024 / 1280 = 0.8 and it becomes 1024x576. A failed query leaves
+  // the configured size.
+  float k = 1.0f;
+  if (desktop && SDL_GetDisplayUsableBounds(0, &usable) == 0) k = FitScale(width, height, usable);
+  if (k < 1.0f) {
     width = std::max(1, int(float(width) * k));
     height = std::max(1, int(float(height) * k));
   }
